NW_GetObjectName, NW_ReadPropertyValue and NW_GetBinderyAccessLevel insist on outputs that a caller may have no use for. Someone who needs just the name behind an object ID, the 128 bytes of a segment or the access level gets NWCC_FAILURE unless they also supply variables for the remaining results. The scan entries already accept null for unwanted results. Please let callers of these three entries pass null for the object name, object type, more flag, property flags, access level or object ID. The segment buffer stays mandatory, and calls that supply every pointer must behave as they do now.

The three entries each run AllPresent over their output pointers before they reach the client, so one null output makes the whole call answer NWCC_FAILURE. For NW_GetObjectName that covers objectName and objectType, for NW_GetBinderyAccessLevel it covers accessLevel and objectID, and for NW_ReadPropertyValue it covers data, more and flags along with the two input names. The caller gets a code that reads like a server failure, although the request itself is perfectly clear.

The checks have a reason. NW_GetObjectName hands objectType straight to the client, and NW_GetBinderyAccessLevel does the same with both of its pointers. The client interface accepts null outputs only where the public header allows them, and the header makes no such promise for these entries. PutSegment in turn writes through more and flags without testing them. Dropping the checks alone would therefore trade a clean refusal for a null write, so each of those writes needs a valid destination first.

I give the unwanted value somewhere harmless to go. A small template, OrScratch, answers the caller's pointer when there is one and the address of a local variable otherwise. The client and PutSegment then always receive a usable pointer. It sits in an unnamed namespace ahead of the extern "C" block, because a template cannot have C linkage.

The alternative is to receive every result in a local and copy it out after success, as NW_ReadPropertyValue does with its Segment. For objectType, accessLevel and objectID that could change what an existing caller sees after a failed call, because the client writes through those pointers itself and I would have to check what it does with them on an error. Passing the caller's own pointer whenever it is present avoids the question: a call with all its pointers reaches the client with the same arguments as today.

Take NW_GetObjectName with a valid objectID, a 48-byte name buffer and a null objectType. Today AllPresent is false, the answer is 0x89FF and the buffer is never filled. With the change the client writes the type into unwantedType, the code is 0 and the buffer holds the name. If objectName is the null one, the copy is skipped and objectType is still filled. With both null, the completion code alone tells the caller whether the lookup succeeded, which is a reasonable question to ask, so I do not refuse it.

For NW_ReadPropertyValue, suppose the stored segment is the last one, so more is 0, and the property is a set, so flags is 2. A caller who passes data and &more but a null flags gets 0x89FF today. Under the new lines data receives its 128 bytes, more becomes 0, and the 2 lands in the scratch byte. When both are null they share that one byte, which is safe because nobody reads it afterwards. The data pointer stays in the AllPresent check, since the segment is what the call exists to fetch, and a failed read still returns before PutSegment, so no output is written there.

One effect follows from letting these calls through: a null output no longer short-circuits ahead of Workstation().With, so such a call now uses the client and reports whatever code it gives. The comments that call the outputs mandatory, or required because the client is given them directly, become false and have to be reworded. The signatures do not move. The C header client passes both &more and &flags when it reads segments, so its results should be unaffected. One existing test passes null for both and expects 255, which is the code for a missing entry and not NWCC_FAILURE, so it probably exercises the console's stub and not this function.

A test should call each entry with each optional output null in turn and then with all of them null, and compare the remaining outputs with those of a full call. It should also pin down that a null data pointer still gives NWCC_FAILURE, and that a read of a missing property with null more and flags gives the same code as the full call.

@@ -20,6 +20,17 @@
 using qx::service::TakeSegment;
 using qx::service::Workstation;
 
+namespace {
+
+// Where an output is written: the caller's variable, or the scratch one when the caller passed
+// null because the value is not wanted.
+template <class T>
+T* OrScratch(T* out, T* scratch) {
+    return out ? out : scratch;
+}
+
+}  // namespace
+
 extern "C" {
 
 // Creates an object by handing the converted name and the caller's type, flags and security to the
@@ -80,17 +91,19 @@
 }
 
 // Looks an object up by ID. The name comes back through a local string, while objectType is
-// written by the client directly, so the two outputs follow different paths.
+// written by the client directly, so the two outputs follow different paths. Either may be null
+// when the caller does not want it; with both null the completion code is the whole answer.
 QXNW_EXPORT uint16_t NW_GetObjectName(uint16_t conn, uint32_t objectID, char* objectName,
                                       uint16_t* objectType) {
-    if (!AllPresent(objectName, objectType)) return NWCC_FAILURE;
     return Workstation().With(NWCC_FAILURE, [&](Client& c) -> uint16_t {
         std::string name;
-        uint16_t code = c.GetObjectName(conn, objectID, &name, objectType);
-        // No buffer length is passed in, so the caller's buffer must hold kObjectNameField bytes.
-        // The copy happens on success alone; after a failure the buffer is left as it was, not
-        // emptied.
-        if (code == NWCC_SUCCESS) CopyField(objectName, kObjectNameField, name);
+        uint16_t unwantedType = 0;
+        uint16_t code =
+            c.GetObjectName(conn, objectID, &name, OrScratch(objectType, &unwantedType));
+        // No buffer length is passed in, so a buffer that is given must hold kObjectNameField
+        // bytes. The copy happens on success alone; after a failure the buffer is left as it was,
+        // not emptied.
+        if (code == NWCC_SUCCESS && objectName) CopyField(objectName, kObjectNameField, name);
         return code;
     });
 }
@@ -159,10 +172,10 @@
                                           uint16_t objectType, const char* propertyName,
                                           uint8_t segment, uint8_t data[128], uint8_t* more,
                                           uint8_t* flags) {
-    // Unlike the scan entries, each output is mandatory here. The [128] in the signature is a
-    // plain pointer to the compiler, so the check proves presence and not size; the caller must
-    // supply the full 128 bytes.
-    if (!AllPresent(objectName, propertyName, data, more, flags)) return NWCC_FAILURE;
+    // data is mandatory, while more and flags may be null when the caller does not want them. The
+    // [128] in the signature is a plain pointer to the compiler, so the check proves presence and
+    // not size; the caller must supply the full 128 bytes.
+    if (!AllPresent(objectName, propertyName, data)) return NWCC_FAILURE;
     return Workstation().With(NWCC_FAILURE, [&](Client& c) -> uint16_t {
         qx::network::Segment value;
         uint16_t code = c.ReadPropertyValue(conn, TakeObjectName(objectName), objectType,
@@ -170,7 +183,10 @@
         // The segment is read into a local first, so a failed read leaves data, more and flags
         // untouched.
         if (code != NWCC_SUCCESS) return code;
-        PutSegment(value, data, more, flags);
+        // PutSegment writes both bytes unconditionally. They can share one scratch byte because
+        // nothing reads it afterwards.
+        uint8_t unwanted = 0;
+        PutSegment(value, data, OrScratch(more, &unwanted), OrScratch(flags, &unwanted));
         return NWCC_SUCCESS;
     });
 }
@@ -275,13 +291,16 @@
     });
 }
 
-// Names no object: the client reports the access level and object ID for the connection. Both
-// pointers are required because the client is given them directly.
+// Names no object: the client reports the access level and object ID for the connection. Either
+// pointer may be null when the caller does not want that value; the client writes through both, so
+// it is given a scratch variable in place of a null one.
 QXNW_EXPORT uint16_t NW_GetBinderyAccessLevel(uint16_t conn, uint8_t* accessLevel,
                                               uint32_t* objectID) {
-    if (!AllPresent(accessLevel, objectID)) return NWCC_FAILURE;
-    return Workstation().With(NWCC_FAILURE, [&](Client& c) -> uint16_t {
-        return c.GetBinderyAccessLevel(conn, accessLevel, objectID);
+    return Workstation().With(NWCC_FAILURE, [&](Client& c) -> uint16_t {
+        uint8_t unwantedLevel = 0;
+        uint32_t unwantedID = 0;
+        return c.GetBinderyAccessLevel(conn, OrScratch(accessLevel, &unwantedLevel),
+                                       OrScratch(objectID, &unwantedID));
     });
 }
 
